The number text tests check printing and reading separately, so nothing shows that a number printed by number_to_text is read back correctly by text_to_number. The integer checks also leave out uint16_t and uint32_t, and several upper limits of the signed types. Please cover the way back: the extremes of each integer type and the powers of ten in the 64-bit range should return exactly. Doubles and singles should return as far as their printed digits allow. The printed exponent forms and INF need a defined reading too. Existing expectations must stay.

The fixture offers one conversion, text, which calls number_to_text and copies the bytes into a std::string. Each printing check compares that string with a literal, and each reading check gives text_to_number a text of its own. The two functions therefore never meet. A form that one side writes and the other side does not understand could go unnoticed, because each side is only compared with what the author typed.

This matters most where the forms differ in detail. The header promises a leading space for values that are not negative, a D exponent for doubles and an E exponent for singles. It also says that the reader skips spaces and stops at the first character that cannot continue the number. If the reader did not take a D followed by a plus sign, " 1D+16" would quietly become 1, since text_to_number never rejects text.

The integer checks have a second gap. They print the minimum of int64_t, int16_t and int8_t and the maximum of uint64_t and uint8_t, plus a few small values. They contain no uint32_t and no uint16_t, although number_to_text has an overload for each. The maxima of the signed types are missing as well, and so is the minimum of int32_t. A wrong cast in one of those overloads would pass.

I want a small addition to the fixture instead of a string literal repeated on both sides. reread prints a value and gives the text to text_to_number, returning the long double unchanged. expect_both_ways takes a value and its expected text, checks the printing, then checks that reread equals the value and that no error is pending. The printed text goes into the failure message, because a failure would otherwise only point at the helper's own line.

I considered having reread return the value's own type. For integers that would be weaker: a reading of 7.25 cast to int32_t becomes 7 and the check passes. By comparing in long double I catch any stray fraction. The tests already depend on extended precision with a step of 2^-63 above 1, so the significand has 64 bits and every int64_t and uint64_t converts to long double without loss. Exact equality is therefore the right demand for integers.

Doubles need different treatment, because 16 significant digits do not always identify a double. In the table, 0.9999999999999999 prints as " 1", and no reader can recover the lost part. Demanding equality across that table would be wrong. What does hold for its rows is that the text is stable: read it, narrow to double, print again, and the same text appears. I add that second expectation to the loop and leave the rows and their expected texts alone.

For 0.9999999999999999 the present loop makes one comparison, the text against " 1", and stops there. With the new loop that text is also read, which gives 1, and printing 1 gives " 1" once more. For 0.03172432135488189 the text is " .0317243213548819". The double nearest to that decimal differs from the one first printed, yet at 16 digits it should show the same digits, so the text should repeat.

Stability alone would accept a reading that is slightly off, as long as it prints the same. So I also want equality where the digits suffice. FractionsReadBack takes doubles such as 298.15, 1.0 / 3, 1e16 and 1e100 and expects the same double after narrowing. The narrowing is needed because 298.15 read as a long double is closer to the decimal than the double is. Three singles get the same check with a cast to float.

The same test states the opposite case openly. The sum 0.1 + 0.7 is just below 0.8 as a double and prints as " .8", so it comes back as 0.8 and not as the sum. I pin both facts: the reading equals 0.8, and the sum itself does not. Without the second check, a reader of the test could take 0.8 for a true round trip and expect it of all doubles.

Among the integers, uint32_t{4294967295u} is a useful example. The present lines never print it, so they say nothing about it. Under the new lines the text must be " 4294967295" and the reading must be exactly 4294967295. If the overload went through a signed 32-bit type, the text would be "-1" and the first check would fail. I list the minimum and maximum of each of the eight integer types as literals, because expectations that can be read are better than ones computed from the value.

Extremes alone do not exercise all lengths. The header gives more than 18 integer digits a rule of their own, the nearest representable value, so the reader probably changes method there. PowersOfTenReadBack multiplies by ten 19 times and checks each power together with the number just below it, all nines. This covers one digit up to twenty and crosses that limit from both sides. Negative powers stop at 10^18, because 10^19 does not fit int64_t.

In the reading table I add three texts as literals: " INF", " 1D+16" and " 1E+07". They overlap a little with the rereading checks, but they test the reader independently of the printer, so a failure shows which side is wrong. INF is printed for an infinity, and its first letter cannot continue a number. By the documented rule it gives 0, just as other letters do, and it falls under that test's check that no error is raised. The comment above the table needs to say this.

Pending errors deserve some care. ErrorSlot keeps the first error until it is cleared, and the fixture passes the same slot to the string storage and to text_to_number. A single check after the double loop therefore covers all its rows. I leave the infinity line in the type test as a plain text comparison, because I do not want to claim anything there about errors when infinity is printed.

No production code should have to change, since these expectations follow from the header's description of the two functions and from values already checked. The one inference I rely on is that the exponent accepts a capital D with a plus sign, which the header suggests by describing that form as the printed one. Each existing integer expectation keeps its value and its text, and only gains the reading check. The extra temporaries number a few hundred at most, far below the initial list capacity of 65,535.

@@ -18,6 +18,21 @@
   std::string text(T value) {
     return std::string(number_to_text(st, value)->view());
   }
+
+  // What text_to_number reads from the printed form of value.
+  template <typename T>
+  long double reread(T value) {
+    return text_to_number(errors, text(value));
+  }
+
+  // Checks that value prints as `printed`, and that the print reads back as exactly value with
+  // no error pending.
+  template <typename T>
+  void expect_both_ways(T value, const std::string& printed) {
+    EXPECT_EQ(text(value), printed);
+    EXPECT_EQ(reread(value), static_cast<long double>(value)) << printed;
+    EXPECT_FALSE(errors.has_error()) << printed;
+  }
 };
 
 TEST_F(NumberText, DoubleForms) {
@@ -27,6 +42,7 @@
   };
   // A positive number gets a leading blank where a negative one gets '-', and a zero integer part
   // is left out (.25); 1e15 still prints in full, while 1e16 and 1e-17 switch to a D exponent.
+  // Digits past the 16th are lost, but reading a text and printing it again gives the same text.
   const Case cases[] = {
       {0, " 0"},
       {-0.0, " 0"},
@@ -46,7 +62,11 @@
       {0.9999999999999999, " 1"},
       {0.03172432135488189, " .0317243213548819"},  // 16th digit 9: 15 digits
   };
-  for (const Case& c : cases) EXPECT_EQ(text(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(c.value), c.text) << c.value;
+    EXPECT_EQ(text(static_cast<double>(reread(c.value))), c.text) << c.value;
+  }
+  EXPECT_FALSE(errors.has_error());
 }
 
 // Singles write their exponent with E where doubles use D; integers of every width print in full,
@@ -55,15 +75,27 @@
   EXPECT_EQ(text(1e7f), " 1E+07");
   EXPECT_EQ(text(0.1f), " .1");
   EXPECT_EQ(text(2.5L), " 2.5");
-  EXPECT_EQ(text(int64_t{-12}), "-12");
-  EXPECT_EQ(text(int32_t{7}), " 7");
-  EXPECT_EQ(text(int16_t{-32768}), "-32768");
-  EXPECT_EQ(text(int8_t{5}), " 5");
-  EXPECT_EQ(text(uint64_t{18446744073709551615u}), " 18446744073709551615");
-  EXPECT_EQ(text(uint8_t{255}), " 255");
-  EXPECT_EQ(text(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
-  EXPECT_EQ(text(int32_t{0}), " 0");
-  EXPECT_EQ(text(int8_t{-128}), "-128");
+  // Integers also read back exactly: a few small ones, then the minimum and maximum of each type.
+  expect_both_ways(int64_t{-12}, "-12");
+  expect_both_ways(int32_t{7}, " 7");
+  expect_both_ways(int32_t{0}, " 0");
+  expect_both_ways(int8_t{5}, " 5");
+  expect_both_ways(std::numeric_limits<int64_t>::min(), "-9223372036854775808");
+  expect_both_ways(std::numeric_limits<int64_t>::max(), " 9223372036854775807");
+  expect_both_ways(std::numeric_limits<int32_t>::min(), "-2147483648");
+  expect_both_ways(std::numeric_limits<int32_t>::max(), " 2147483647");
+  expect_both_ways(int16_t{-32768}, "-32768");
+  expect_both_ways(int16_t{32767}, " 32767");
+  expect_both_ways(int8_t{-128}, "-128");
+  expect_both_ways(int8_t{127}, " 127");
+  expect_both_ways(uint64_t{0}, " 0");
+  expect_both_ways(uint64_t{18446744073709551615u}, " 18446744073709551615");
+  expect_both_ways(uint32_t{0}, " 0");
+  expect_both_ways(uint32_t{4294967295u}, " 4294967295");
+  expect_both_ways(uint16_t{0}, " 0");
+  expect_both_ways(uint16_t{65535}, " 65535");
+  expect_both_ways(uint8_t{0}, " 0");
+  expect_both_ways(uint8_t{255}, " 255");
   EXPECT_EQ(text(std::numeric_limits<double>::infinity()), " INF");
 }
 
@@ -75,7 +107,8 @@
   // Reading stops at the first character that cannot continue a number and keeps what came before
   // ("1.2.3" gives 1.2); blanks between digits are skipped ("2 5 . 5" gives 25.5); &H and &O read
   // 64-bit hex and octal, where all ones give -1; an unknown prefix or a doubled sign gives 0, and
-  // no case raises an error.
+  // no case raises an error. The exponent forms that number_to_text prints (D+16, E+07) are read
+  // as they stand, but its INF is no number and gives 0.
   const Case cases[] = {
       {"", 0},           {"25", 25},
       {"  -3.5", -3.5L}, {".5", 0.5L},
@@ -88,10 +121,25 @@
       {"abc", 0},        {"&HFFFFFFFFFFFFFFFF", -1},
       {"&X12", 0},       {"2 5 . 5", 25.5L},
       {"1e-3", 0.001L},  {"-0", 0},
-      {"1.2.3", 1.2L},
+      {"1.2.3", 1.2L},   {" INF", 0},
+      {" 1D+16", 1e16L}, {" 1E+07", 1e7L},
   };
   for (const Case& c : cases) EXPECT_EQ(text_to_number(errors, c.text), c.value) << c.text;
   EXPECT_FALSE(errors.has_error());
+}
+
+// A printed double or single, read and narrowed to its own type, is the same number again when
+// its printed digits are enough to tell it from its neighbours.
+TEST_F(NumberText, FractionsReadBack) {
+  for (double v : {2.5, -0.25, 298.15, 1.0 / 3, 1e15, 1e16, 1e-16, 1e-17, 1e100}) {
+    EXPECT_EQ(static_cast<double>(reread(v)), v) << text(v);
+  }
+  for (float v : {1e7f, 0.1f, -2.5f}) {
+    EXPECT_EQ(static_cast<float>(reread(v)), v) << text(v);
+  }
+  // The sum lies just below 0.8 but prints as .8, so 0.8 is what comes back.
+  EXPECT_NE(0.1 + 0.7, 0.8);
+  EXPECT_EQ(static_cast<double>(reread(0.1 + 0.7)), 0.8);
 }
 
 // Integers longer than 64 bits are rounded to the nearest long double rather than overflowing.
@@ -99,6 +147,20 @@
   EXPECT_EQ(text_to_number(errors, "123456789012345678"), 123456789012345678.0L);
   EXPECT_EQ(text_to_number(errors, "123456789012345678901234"), 123456789012345678901234.0L);
   EXPECT_EQ(text_to_number(errors, "-99999999999999999999"), -99999999999999999999.0L);
+}
+
+// The powers of ten from 10 to 10^19, and the all-nines number below each, print in full and read
+// back exactly: integers of 1 to 20 digits, on both sides of the 18 that the reader takes plainly.
+TEST_F(NumberText, PowersOfTenReadBack) {
+  uint64_t power = 1;
+  for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    const std::string digits = "1" + std::string(zeros, '0');
+    expect_both_ways(power, " " + digits);
+    expect_both_ways(power - 1, " " + std::string(zeros, '9'));
+    // 10^19 does not fit a signed integer.
+    if (zeros < 19) expect_both_ways(-static_cast<int64_t>(power), "-" + digits);
+  }
 }
 
 // The rounding of a text is decided by every digit, however far out: 1 + 2^-64 lies halfway
